The rules for which UTF-8 and UTF-16 input is well formed are hard to check in the POSIX text conversion. Utf8ToNative spreads them over branches that override default bounds for certain lead bytes, and NativeToUtf8 repeats raw surrogate limits in overlapping conditions. A slip there would silently change file paths. Please restructure this so that the lead-byte rules read like the table in the Unicode standard, and so that reading a UTF-16 code point is separate from writing it as UTF-8. Results must stay exactly as they are, including where replacement characters appear.

Both conversions do two jobs at once: they decide what the input means, and they write the output. The deciding part is where mistakes are easy to make and hard to see. In both functions it is expressed as control flow around mutable variables or repeated literals, so a reader has to simulate the code in order to learn the rule.

In Utf8ToNative, the classification of a non-ASCII lead byte starts with `lower` at 0x80 and `upper` at 0xBF, and leaves `needed` and `code_point` uninitialised. Three range branches then fill these two in, and four nested conditions override one bound for 0xE0, 0xED, 0xF0 and 0xF4. The logic is correct, but the allowed range for a given lead byte has to be assembled from the defaults, the branch and a possible override.

The Unicode standard states the same rule as a short table: a range of lead bytes, then the range of the byte that follows. If the code has that shape, checking it means comparing rows. So I want a constant array, `kUtf8LeadRanges`, with the first and last lead byte, the number of continuation bytes, and the bounds for the first continuation byte. The four special lead bytes get rows of their own, which makes eight rows in total.

A lead byte outside these rows cannot start a sequence. That covers 0x80 to 0xC1 and 0xF5 to 0xFF, the same bytes that reach the final else branch now. `FindUtf8LeadRange` returns a null pointer for them, and Utf8ToNative pushes one U+FFFD and continues, as before. ASCII never gets to the lookup, because the check just above handles it and continues.

The payload bits of the lead byte do not need a column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by that count. I derive the mask this way and put a comment beside it, because a separate mask column would be one more value that could disagree with its row.

I considered going further and moving the reading of the continuation bytes out of Utf8ToNative as well. I leave it where it is. The comment in front of it already explains that a sequence cut short becomes one replacement character and that the breaking byte is read again. That step only needs `needed`, `code_point`, `lower` and `upper`, so I keep those four names and change only where their values come from.

Take the bytes F4 90 80 80, which would encode a value just beyond U+10FFFF. Today 0xF4 selects three continuation bytes, gives `code_point` the value 4 and lowers `upper` to 0x8F. The byte 0x90 is above that bound, so the sequence is cut short and gives one U+FFFD. The bytes 90, 80 and 80 are then read as leads, and each gives another. With the table, the last row supplies three continuation bytes and the bounds 0x80 and 0x8F, while 0x3F >> 3 is 0x07 and again leaves 4. The result is four replacement characters both ways, which an existing POSIX test already expects.

NativeToUtf8 has a different form of the same problem. Its loop has four branches, and the pair branch tests the current unit, the remaining length and the next unit in one condition that spans two lines. The next unit is fetched again for each comparison and once more for the arithmetic. The unpaired case is then recognised only because the pair branch has failed first, so the order of the branches carries part of the rule.

I move this into `DecodeUtf16`, which reads one code point and advances a position. It rejects units from 0x10000 upwards, returns any unit outside the surrogate range, and rejects a low surrogate that comes first or a high surrogate at the end of the input. Only then does it read the following unit, once, into `low`. The position moves past `low` only when it completes the pair, so a unit that does not is read again as a new start. The loop in NativeToUtf8 shrinks to passing each decoded code point to AppendUtf8.

Two inputs show that the results hold. For the units D83D DE00, the present arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and the new return expression computes the same sum. For D800 0041, the pair branch fails today, the surrogate branch writes U+FFFD, and the next iteration writes the letter A. In `DecodeUtf16`, `low` is 0x41, which is below 0xDC00, so it returns U+FFFD with the position still on the A.

AppendUtf16 is the inverse of that arithmetic and uses the same literals. I name the limits once, as `kFirstSupplementary`, `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastLowSurrogate`, and use them in both directions, so that splitting and joining a pair visibly match. The bounds check stays in the decoder: `*position >= length` is tested before the second unit is read, which replaces the `i + 1 < length` test.

The wide `wchar_t` on Linux still matters here. `DecodeUtf16` goes through CodeUnit for both units, so a negative `wchar_t` becomes a large unsigned value and falls under the first rejection instead of slipping through a signed comparison. The public signatures do not change either. Callers use these functions for file names, and the heartbeat storage converts its name to native form and back, so a different replacement count would show up as a different path.

The tests worth having sit on the edges of the rows. E0 A0 80 should give U+0800 while E0 9F BF gives three replacements; ED 9F BF should give U+D7FF while ED A0 80 gives three; F0 90 80 80 should give a surrogate pair for U+10000, and F4 8F BF BF one for U+10FFFF. The leads C1 and F5 should each give a replacement. For UTF-16, I would pin a high surrogate at the very end, two high surrogates followed by a low one, and a unit of 0x10000. All of these hold before and after the restructuring, so they guard it directly.

@@ -11,14 +11,19 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The first code point that UTF-16 writes as a surrogate pair, and the limits of the pairs.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 void AppendUtf16(char32_t code_point, std::wstring* out) {
-  if (code_point < 0x10000) {
+  if (code_point < kFirstSupplementary) {
     out->push_back(static_cast<wchar_t>(code_point));
   } else {
-    code_point -= 0x10000;
-    out->push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
-    out->push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+    code_point -= kFirstSupplementary;
+    out->push_back(static_cast<wchar_t>(kFirstHighSurrogate + (code_point >> 10)));
+    out->push_back(static_cast<wchar_t>(kFirstLowSurrogate + (code_point & 0x3FF)));
   }
 }
 
@@ -43,6 +48,50 @@
 // A wchar_t as an unsigned code unit (wchar_t is signed and 32 bits wide on Linux).
 uint32_t CodeUnit(wchar_t unit) { return static_cast<uint32_t>(unit); }
 
+// Reads the code point at `*position`, which is below `length`, and moves `*position` past
+// it. An unpaired surrogate or a value beyond U+FFFF takes one unit and gives U+FFFD.
+char32_t DecodeUtf16(const wchar_t* input, size_t length, size_t* position) {
+  const uint32_t unit = CodeUnit(input[*position]);
+  ++*position;
+  if (unit >= kFirstSupplementary) return kReplacementCharacter;
+  if (unit < kFirstHighSurrogate || unit > kLastLowSurrogate) return unit;
+  if (unit >= kFirstLowSurrogate || *position >= length) return kReplacementCharacter;
+  const uint32_t low = CodeUnit(input[*position]);
+  if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return kReplacementCharacter;
+  ++*position;
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The well-formed UTF-8 sequences beyond ASCII, as the Unicode standard tabulates them: the
+// lead bytes, the number of continuation bytes and the range allowed for the first of them.
+// Further continuation bytes are always 0x80 to 0xBF.
+struct Utf8LeadRange {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  int continuation_bytes;
+  unsigned char lower;
+  unsigned char upper;
+};
+
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // Less would be an overlong form.
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // More would be a surrogate.
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // Less would be an overlong form.
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // More would be beyond U+10FFFF.
+};
+
+// Returns null when `lead` cannot start a sequence of more than one byte.
+const Utf8LeadRange* FindUtf8LeadRange(unsigned char lead) {
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    if (lead >= range.first_lead && lead <= range.last_lead) return &range;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring Utf8ToNative(const std::string& input, std::string* /*out_error*/) {
@@ -57,29 +106,16 @@
       result.push_back(static_cast<wchar_t>(lead));
       continue;
     }
-    // The number of continuation bytes and the range allowed for the first of them, which
-    // rules out overlong forms, surrogates and values beyond U+10FFFF.
-    int needed;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    char32_t code_point;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      needed = 1;
-      code_point = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      needed = 2;
-      code_point = lead & 0x0F;
-      if (lead == 0xE0) lower = 0xA0;
-      if (lead == 0xED) upper = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      needed = 3;
-      code_point = lead & 0x07;
-      if (lead == 0xF0) lower = 0x90;
-      if (lead == 0xF4) upper = 0x8F;
-    } else {
+    const Utf8LeadRange* range = FindUtf8LeadRange(lead);
+    if (range == nullptr) {
       result.push_back(static_cast<wchar_t>(kReplacementCharacter));
       continue;
     }
+    const int needed = range->continuation_bytes;
+    unsigned char lower = range->lower;
+    unsigned char upper = range->upper;
+    // The lead byte itself carries 5, 4 or 3 bits when 1, 2 or 3 bytes follow.
+    char32_t code_point = lead & (0x3F >> needed);
     // A sequence cut short becomes one replacement character; the byte that broke it is
     // read again as the start of what follows.
     bool complete = true;
@@ -111,22 +147,8 @@
   }
   std::string result;
   result.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t unit = CodeUnit(input[i]);
-    if (unit > 0xFFFF) {
-      AppendUtf8(kReplacementCharacter, &result);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length &&
-               CodeUnit(input[i + 1]) >= 0xDC00 && CodeUnit(input[i + 1]) <= 0xDFFF) {
-      const char32_t code_point =
-          0x10000 + ((unit - 0xD800) << 10) + (CodeUnit(input[i + 1]) - 0xDC00);
-      AppendUtf8(code_point, &result);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacementCharacter, &result);
-    } else {
-      AppendUtf8(unit, &result);
-    }
-  }
+  size_t i = 0;
+  while (i < length) AppendUtf8(DecodeUtf16(input, length, &i), &result);
   return result;
 }
 
